When the SMB helper handles a write, it reads the whole requested range from the local file before it sends the first byte to the share. Disk and network take turns, so a large range takes the sum of both times. Sending should start as soon as the first part of a large range has been read, and reading should carry on meanwhile. A successful write must reply with the same byte count and digest as today. If reading fails partway, the reply still carries the error and a zero count, but the remote file may by then hold part of the range.

The `write` method of the session works in strict phases. It resizes `buffer` to `length`, fills it with a single `ReadFileAt` call for the whole range, and only then enters the loop that passes the bytes to the function from `smbc_getFunctionWrite`. While the local file is being read the connection to the share has nothing to do, and while the bytes are being sent the disk has nothing to do.

How much that costs depends on the range. The program's content checksum is built from chunks of 8 MiB, and its digests can come from a second session that writes alternate chunks, so requests of 8 MiB are probably the normal case here. For 8388608 bytes the present code asks for all 8388608 before the first write call. If the source is not in the page cache, the time of that read is added in full to the time of the transfer.

The two halves do not depend on each other beyond the obvious rule that a byte must be read before it is sent. So I want a second thread that fills the buffer from the front while the request thread sends whatever is already there. The elapsed time then moves towards the slower of the two operations instead of their sum.

The simpler idea is to split the loop into smaller pieces on one thread, reading 1 MiB and then writing 1 MiB. That sends the first byte sooner, but disk and network still alternate, so the total stays about the same. It would also not save memory, because `ChunkDigest` takes its bytes in one call and the reply needs one digest over everything written. The buffer must hold the whole range either way, which makes it a natural meeting point for the two threads: the reader only ever touches bytes beyond the published count, and the sender only touches bytes below it.

I put the reading into a small class, `TRangeReader`, that owns the thread, a mutex, a condition variable and the count of bytes ready. It calls `ReadFileAt` for at most 1048576 bytes at a time and publishes the new count after each call. The sender asks it to wait until there are more bytes than it has already sent. If the count that comes back is no larger than what was sent, the reading has ended, either normally or with an error.

With the 8 MiB request, the first write call can now start after 1048576 bytes instead of 8388608. Each call offers everything that is ready at that moment, so if the share is the slow side, later calls grow larger by themselves. The loop still accepts a call that takes fewer bytes than offered, and a zero count still becomes `EIO`, so it cannot spin.

A source that has become shorter must behave as it does today. Take a range of 3145728 bytes at offset 0 and a source that has only 1500000 left. Assuming that `ReadFileAt` returns what is there, the present code gets 1500000, writes that and sets `done` to 1500000. The new reader gets 1048576, then 451424, then 0 from a third call, and the zero ends the range. The sender has sent 1500000 bytes by then, `done` is 1500000, and the digest covers the same bytes.

A read error is the one place where the visible effect differs. Suppose the first 1 MiB reads well and the second fails with `EIO`. Today the single read returns the negative errno and `write` returns before it has sent anything. With overlapping work, up to 1048576 bytes may already be in the remote file when the error appears. The result is still `EIO` and `done` is still 0. A caller already has to live with a partly written range, because a failing write call leaves the same state today. Once the error is known, I make the reader stop offering bytes that are ready but unsent, since sending them would only delay the reply. The comment above `write` should say that a zero count does not mean an untouched remote file.

If both sides fail in the same request, the present order always gives the read error, because the read comes first. In the new arrangement a write call that fails before the sender learns of the read error returns its own errno. Either one is a true reason for the failure, and I see no value in holding back the write error just to find out whether the read would have failed as well.

The lifetime of the thread needs the most care. The request loop closes the received descriptor after each request, and the next write may resize `buffer`. A thread that outlived `write` could read through a closed or reused descriptor, or into freed memory. The reader is therefore a local object whose destructor sets a stop flag and joins the thread, so every return path from `write` is covered, including the early return on a failed write call. The reader looks at the flag after each step, so the wait lasts at most one read of 1 MiB.

Small ranges should not pay for a thread. If the range fits into one step there is nothing to overlap, so the constructor reads it directly on the calling thread and the sender finds the result ready. Those requests keep the present order, including the fact that a read error leaves the remote file untouched. The same path serves the case where the system refuses a new thread: `std::thread` reports that with `std::system_error`, and reading the range in place is slower but correct, whereas an uncaught exception would end the helper.

All calls into libsmbclient stay on the request thread, so the session gets no concurrent use. The reader needs only the descriptor, the offset and its part of the buffer. `ReadFileAt` takes an explicit offset, so it probably does not depend on any shared file position, but that should be checked in its implementation. `errno` is separate for each thread, so the reader cannot disturb the value that `lastError` picks up after a failed write call.

I also considered reading ahead across requests, so that the next range is ready before it is asked for. The helper would have to guess the next offset and keep its own duplicate of the descriptor, and with two sessions taking alternate chunks the guess is not simply the end of the last range. Overlap within one request needs no guess and leaves the messages on the socket as they are.

Tests should pin down the sizes around the step: an empty range, exactly 1048576 bytes, 1048577 bytes and a full 8388608, each compared with the remote content, the count and `ChunkDigest` of the source bytes. A source shorter than the range should give its remaining length in the reply. A write to a share that runs out of space should return the error with a zero count, and a following request on the same socket should still be answered correctly, which shows that the reader has been joined and the stream is still in step.

@@ -4,8 +4,8 @@
  * until that socket closes. Each request starts with one kind byte, which may carry a file
  * descriptor. Set-time and write requests then send a length-prefixed URL and two qint64 values.
  * Every reply is a qint32 errno, and a write reply adds the byte count and a checksum digest. A
- * write copies a range of the passed local file into the remote file, which stays open between
- * writes to the same URL.
+ * write copies a range of the passed local file into the remote file, reading a large range on a
+ * second thread while it sends. The remote file stays open between writes to the same URL.
  */
 #include "platform/SmbHelperService.h"
 
@@ -15,12 +15,17 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -146,6 +151,91 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Bytes read from the local file at a time (1 MiB); each step can be sent while the next is read.
+constexpr qint64 kReadStep = 1 << 20;
+
+// Reads a range of a local file into a buffer on its own thread, so that the bytes already there
+// can be sent meanwhile. Once it is destroyed, neither the descriptor nor the buffer is in use.
+class TRangeReader
+{
+public:
+    TRangeReader(int fd, char* bytes, qint64 from, qint64 size)
+        : source(fd), buffer(bytes), offset(from), length(size)
+    {
+        // A single step has nothing to overlap with, so it is read right here.
+        if (length <= kReadStep) {
+            readAll();
+            return;
+        }
+        try {
+            thread = std::thread(&TRangeReader::readAll, this);
+        } catch (const std::system_error&) {
+            // No thread available: the whole range is read before the first byte is sent.
+            readAll();
+        }
+    }
+
+    ~TRangeReader()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for bytes beyond the first `sent` and returns how many the buffer holds. Returns
+    // `sent` itself when no more will come: the range or the file has ended, or a read failed.
+    qint64 waitBeyond(qint64 sent)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, sent] { return ready > sent || finished; });
+        return failure != 0 ? sent : ready;
+    }
+
+    // The errno of a failed read, or 0; final once waitBeyond has returned its argument.
+    int error()
+    {
+        const std::lock_guard lock(mutex);
+        return failure;
+    }
+
+private:
+    void readAll()
+    {
+        qint64 count = 0;
+        for (bool more = true; more;) {
+            const qint64 n = ReadFileAt(source, buffer + count, std::min(kReadStep, length - count),
+                                        offset + count);
+            const std::lock_guard lock(mutex);
+            // ReadFileAt reports an error as a negative errno, which is turned back into a
+            // positive code here.
+            if (n < 0)
+                failure = int(-n);
+            else
+                count += n;
+            ready = count;
+            more = n > 0 && count < length && !stopped;
+            finished = !more;
+            changed.notify_one();
+        }
+    }
+
+    const int source;
+    char* const buffer;
+    const qint64 offset;
+    const qint64 length;
+    // The mutex guards the four values below it.
+    std::mutex mutex;
+    qint64 ready = 0;
+    int failure = 0;
+    bool finished = false;
+    bool stopped = false;
+    std::condition_variable changed;
+    std::thread thread;
+};
+
 // The helper's side of the session: at most one file open for writing at a time.
 class TSmbHelperSession
 {
@@ -168,6 +258,7 @@
     }
 
     // `done` and `digest` tell the bytes written (all of the part that the source still had).
+    // After an error `done` is 0, although part of the range may already be in the remote file.
     int write(const QByteArray& url, int source, qint64 offset, qint64 length, qint64& done,
               TChecksumDigest& digest)
     {
@@ -192,26 +283,25 @@
         // allocated.
         buffer.resize(size_t(length));
         // A file that became shorter since the copy began: what is there is written.
-        const qint64 read = ReadFileAt(source, buffer.data(), length, offset);
-        // ReadFileAt reports an error as a negative errno, which is turned back into a positive
-        // code here.
-        if (read < 0)
-            return int(-read);
+        TRangeReader reader(source, buffer.data(), offset, length);
         qint64 written = 0;
-        // Loops because one call may take fewer bytes than asked; a zero count becomes EIO so the
-        // loop cannot spin.
-        while (written < read) {
+        qint64 ready = 0;
+        // Each call offers all bytes read so far and may take fewer; a zero count becomes EIO so
+        // the loop cannot spin.
+        while ((ready = reader.waitBeyond(written)) > written) {
             errno = 0;
             const ssize_t n = smbc_getFunctionWrite(smb->handle())(
-                smb->handle(), file, buffer.data() + written, size_t(read - written));
+                smb->handle(), file, buffer.data() + written, size_t(ready - written));
             if (n <= 0)
                 return n < 0 ? lastError() : EIO;
             written += n;
         }
-        done = read;
+        if (const int error = reader.error(); error != 0)
+            return error;
+        done = written;
         // The count and digest cover only the bytes actually read and written: asking for 4096
         // bytes when the source has 1000 left gives done = 1000 and a digest of those 1000.
-        digest = ChunkDigest(buffer.data(), size_t(read));
+        digest = ChunkDigest(buffer.data(), size_t(written));
         return 0;
     }
 
@@ -283,7 +373,8 @@
         } else {
             ok = false;
         }
-        // Every received descriptor is closed after its request, whatever the kind.
+        // Every received descriptor is closed after its request, whatever the kind. A write has
+        // joined its reading thread by then, so nothing else still uses the descriptor.
         if (fd >= 0)
             ::close(fd);
         // A write reply always adds the count and digest, even when result holds an error (the
